The whole-fidget idle benchmark reports only how many frames a fidget takes. It doesn't show how much the view repaints for them, or whether the cost falls in the lively window or in the calm end, where the slower pace is meant to save work. Please have it also report, per fidget, the scene time, the number of paints and the painted area, plus the largest area repainted for one frame. Give each figure for the whole fidget, for the lively window and for the calm end. Showing and settling the window beforehand must not count, and `frames/fidget` must keep its name and meaning.

`BM_IdleFidgetWhole` plays a complete fidget per iteration: lively for the fidget's window, then calm until the scene stops. Its second argument chooses between a steady 30 frames a second and a pace that drops to 15 while every part barely drifts. All it publishes besides the time is `frames/fidget`. Its comment justifies that number as what the X server and the event loop pay for, which is true but covers only part of the cost.

The other part is painting. Two fidgets with the same frame count can differ a lot if one moves an arm and the other swings the whole character, and the frame count cannot tell them apart. The measured time does include painting, but it mixes it with stepping the scene and sampling the motion. A reader who sees the time rise cannot say whether more frames ran or each frame repainted more.

The second gap is that the single `frames` counter runs across both halves of the loop. The loop already knows where the halves meet, because `t >= span` is the condition that makes the scene calm. After that the information is thrown away, since every frame lands in the same integer. The choice of pace is easier to judge if the lively window and the calm end are counted apart.

The file already has the instrument for the painting half. `PaintedArea` is an event filter that adds up `pixels` and `paints` for the view. It only ever accumulates, so I give it a `reset()` that puts both sums back to zero. A benchmark that never calls `reset()` still gets the running totals it gets now, so the class stays compatible with its present use.

I put the new bookkeeping in a small struct, `StretchCost`, with one instance for the lively window and one for the calm end. Each frame adds its length and whatever the filter collected, then resets the filter. The alternative is a set of parallel local variables for the two stretches, plus snapshots of the filter's totals at the boundary. That is more state to keep consistent, and the largest single frame would still need a per-frame reading.

The order inside the loop matters. With `settle` on, `dt` is overwritten after the frame with the length of the next one, so the cost has to be recorded between `frameOf(dt)` and that assignment. Recording it afterwards would charge each frame with its successor's length, and the scene time would be wrong around every change of pace. I leave a short comment there, because the dependency is easy to break by moving a line.

The boundary keeps its present meaning. I store `t >= span` in a boolean before the frame runs and use it both for `setCalm(true)` and for choosing the stretch. The first frame that runs calm is therefore the first one counted as calm. The last frame, the one for which `frameOf` returns false, is counted today and is still counted; once the window is over, it belongs to the calm end.

The filter should not see the window being shown or the scene settling before the first fidget. The first paint of a window covers it entirely, and with few iterations it would weigh noticeably on an average. I therefore install the filter only after the loop that runs `frameOf(1.0 / 30)` until nothing moves. By then the repaints of that preparation have probably all been delivered, because each settling frame goes through the same `frameOf`.

Here is an example with assumed counts. Suppose one fidget runs 54 lively frames that each repaint a box of 100 by 150 pixels, and then 12 calm frames of 40 by 20. Today the only counter is `frames/fidget` = 66. With the split it is still 66, alongside `lively_frames/fidget` = 54 and `calm_frames/fidget` = 12. The painted area reads 810000 pixels for the lively window and 9600 for the calm end, 819600 in total, and the largest frame is 15000 pixels.

A second example shows why scene time belongs beside the count. `SettleRate` asks for either 33 or 66 milliseconds. Twelve calm frames at 33 milliseconds and six at 66 both cover 0.396 seconds. Today they appear only as a difference of six frames in one total, which could equally mean that the motion ended earlier. With `calm_s/fidget` equal in both cases and `calm_frames/fidget` halved, the saving clearly comes from the pace.

The per-fidget values are divided by `std::max(1, fidgets)`, as the present counter is, so a run without a completed fidget still divides by one. The largest frame is not divided, since it is a maximum over the whole run, and its name ends in `/frame` to say so. For the whole fidget I take the larger of the two maxima and add the other four figures, so the totals always agree with the two stretches.

The names follow the form of the existing counter, a quantity over its unit, with `lively_` or `calm_` in front for a stretch and nothing in front for the whole. That keeps `frames/fidget` exactly as it is for anyone comparing saved results, and the benchmark's arguments do not change either. The cost is a wide console line of fifteen counters. I accept that, because leaving out the totals would make a reader add numbers by hand.

The filter now runs inside the timed loop and adds a little work to each event the viewport receives. It walks the region only on a paint, and `MascotView` is meant to repaint one box around what changed, so the region should be small. The added work ought to be minor next to the drawing itself, though I have not measured it. Pausing the timer around each frame to hide it would probably disturb the result more.

There is no unit test to write for a benchmark, but a short run can check the new figures against each other. For every fidget and both paces, the lively and calm frames should add up to `frames/fidget`, and the same holds for seconds, paints and pixels. At the steady pace, seconds should equal the frames divided by 30. The overall peak should equal the larger of the two stretch peaks.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bench/offscreen_application.h"
 #include "ui/mascot/character/character_factory.h"
@@ -19,11 +20,16 @@
 namespace vorlane {
 namespace {
 
-// Adds up the area of every repaint of the view.
+// Adds up the area of every repaint of the view, from the start or the last reset.
 class PaintedArea final : public QObject {
  public:
   double pixels = 0;
   int paints = 0;
+
+  void reset() {
+    pixels = 0;
+    paints = 0;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -53,6 +59,45 @@
   std::unique_ptr<MascotScene> scene;
   QWidget window;
   MascotView* view = nullptr;
+};
+
+// What one stretch of a fidget costs, added up over every fidget played: its frames, the
+// scene time they cover and what the view repaints for them.
+struct StretchCost {
+  int frames = 0;
+  double seconds = 0;
+  int paints = 0;
+  double pixels = 0;
+  // The largest area repainted for a single frame.
+  double peakPixels = 0;
+
+  // One more frame, `dt` long, with all that was repainted since the last reset; leaves
+  // `painted` ready for the next frame.
+  void addFrame(double dt, PaintedArea& painted) {
+    ++frames;
+    seconds += dt;
+    paints += painted.paints;
+    pixels += painted.pixels;
+    peakPixels = std::max(peakPixels, painted.pixels);
+    painted.reset();
+  }
+
+  // The cost of both stretches together.
+  StretchCost combinedWith(const StretchCost& other) const {
+    return {frames + other.frames, seconds + other.seconds, paints + other.paints,
+            pixels + other.pixels, std::max(peakPixels, other.peakPixels)};
+  }
+
+  // Sets the counters, their names starting with `prefix`: per fidget, but for the peak,
+  // which is the largest frame of the whole run.
+  void report(benchmark::State& state, const std::string& prefix, int fidgets) const {
+    const double count = std::max(1, fidgets);
+    state.counters[prefix + "frames/fidget"] = frames / count;
+    state.counters[prefix + "s/fidget"] = seconds / count;
+    state.counters[prefix + "paints/fidget"] = paints / count;
+    state.counters[prefix + "px/fidget"] = pixels / count;
+    state.counters[prefix + "peak_px/frame"] = peakPixels;
+  }
 };
 
 void BM_IdleFidgetFrame(benchmark::State& state) {
@@ -93,7 +138,11 @@
 
 // A whole fidget per iteration, as the program plays it: lively for the fidget's window, then
 // calm until the scene stops, at a steady 30 frames a second (0) or at 15 while every part
-// barely drifts (1). The frame count is what the X server and the event loop pay for.
+// barely drifts (1). The frame count is what the X server and the event loop pay for, the
+// painted area what the drawing pays for. Each counter stands three times: for the whole
+// fidget, for its lively window ("lively_") and for the calm end after it ("calm_"). The
+// seconds are scene time, so that frames saved by the slower pace can be told from a motion
+// that ended sooner.
 void BM_IdleFidgetWhole(benchmark::State& state) {
   offscreenApplication();
   const IdleFidget fidget(static_cast<IdleFidget::Case>(state.range(0)));
@@ -111,7 +160,11 @@
   scene->setCalm(true);
   while (frameOf(1.0 / 30)) {
   }
-  int frames = 0;
+  // Counted only from here on: showing the window and settling it are no part of a fidget.
+  PaintedArea painted;
+  column.view->viewport()->installEventFilter(&painted);
+  StretchCost lively;
+  StretchCost calm;
   int fidgets = 0;
   for (auto _ : state) {
     SettleRate rate;
@@ -121,14 +174,18 @@
     double dt = 1.0 / 30;
     bool ran = true;
     for (double t = 0; ran; t += dt) {
-      if (t >= span) scene->setCalm(true);
+      const bool windowOver = t >= span;
+      if (windowOver) scene->setCalm(true);
       ran = frameOf(dt);
-      ++frames;
+      // Before the pace turns `dt` into the next frame's length.
+      (windowOver ? calm : lively).addFrame(dt, painted);
       if (settle) dt = rate.frame(dt, motion.sample(*scene)) / 1000.0;
     }
     ++fidgets;
   }
-  state.counters["frames/fidget"] = double(frames) / std::max(1, fidgets);
+  lively.combinedWith(calm).report(state, "", fidgets);
+  lively.report(state, "lively_", fidgets);
+  calm.report(state, "calm_", fidgets);
 }
 BENCHMARK(BM_IdleFidgetWhole)
     ->ArgNames({"fidget", "settle"})
